In PrintCommandsTest, the test that prints the worksheet and then the measurement spells out the same steps for each printout: queue an accepting answer, trigger the menu action, then build the PDF's path again wherever the file is read. The names blatt.pdf and messung.pdf therefore have to match in several places, and the A5 arithmetic sits in the middle of the final loop. Please state each printout's PDF name once and make the page size check readable at a glance. The checks must stay as strict as they are; a failing size check may show the full path.

The test prints twice, and both printouts follow the same pattern. An accepting answer with a file name goes into dialogs->prints, the menu action is triggered, and later code reads the PDF back. The only differences are the action and the file name, yet each printout writes the pattern out by hand. The name "blatt.pdf" stands in the queued answer, in the pdfText check and in the final loop, while "messung.pdf" stands in its answer and in the loop.

Nothing ties these literals together. If someone renames the file in the queued answer and misses the loop, pdfInfo is asked about a file that was never written. Its page count then stays 0, and the test fails with a comparison of 0 against 1 that looks like a printing fault, although only a name is wrong. The order matters as well: the scripted dialog treats an empty queue as a cancel, so an answer queued after the trigger comes too late for that printout.

I want one helper, printInto, which takes the action and the bare file name, queues the answer, triggers the action and returns the full path. The test keeps that path in worksheetPdf or plotPdf and passes it on to whatever reads the file. Each name then stands once, and the right order of queueing and triggering is fixed in one place. The existing file() function has no other purpose than these PDF paths, so printInto can take over its job. TempDir already has a file() function that joins the folder and a name, which makes the hand-written "/" unnecessary. For "blatt.pdf" both ways give the temporary folder, a slash and blatt.pdf.

I considered putting the checks into the helper too, but QCOMPARE and QVERIFY only return from the function they stand in. A failure inside a helper would let the calling test carry on unless it asked for the test state after every call. The two printouts also need different checks in between, since the worksheet is searched for a text and the measurement is followed by a count of the dialog calls. So the helper only performs the steps, and the checks stay in the test body.

The size condition is the other awkward part. It compares a width with 595.3 and a height with 419.5 inside a QVERIFY2, with the explanation split over two comments around it. I move it into a small predicate, isA5Across, which carries the whole explanation, so the loop simply says what it expects. I keep the two numbers and the tolerance of less than 1 exactly as they are. Deriving the numbers from millimetres in code would shift the limits slightly for no benefit.

A page of 595 x 420 points differs from the expected size by 0.3 and 0.5, so it passes under the present condition and under the predicate. An A4 page across, about 842 points wide, is off by about 246.7 in width and fails in both. An upright A5 page of 420 x 595 points is off by 175.3 in width and fails as well. The page count is still compared with 1 for each file before its size is checked.

One edge case is an action that is disabled when printInto triggers it. QAction::trigger() then does nothing, the queued answer stays in the queue, and the returned path names a file that does not exist. The helper does not hide this: the worksheet's text check fails on the empty output, and for the plot the comparison of printAsked with 2 fails. The trigger without a plot window stays a plain trigger() call, because that step deliberately has no answer queued and must not ask at all.

The only difference anyone can notice is in the message of a failing size check. It now gives the full path of the PDF instead of the bare name, which still identifies the printout. The class comment describes how answers are queued, so it should mention that printInto does this for a printout. No new test is needed, because the existing checks pin down the helper: a wrong path or a missing answer makes them fail.

@@ -33,7 +33,8 @@
 // answers in place of the print dialogs, and reads the results back from PDF files in a temporary
 // folder. One Printing object serves the page setup and both printouts, so the paper chosen first
 // has to show up in both files. An answer is queued in dialogs before the action that needs it is
-// triggered, and the counters there tell whether a dialog was asked.
+// triggered, which printInto does for a printout, and the counters there tell whether a dialog was
+// asked.
 class PrintCommandsTest : public QObject {
     Q_OBJECT
 
@@ -53,7 +54,21 @@
     std::unique_ptr<TMainForm> form;
     std::unique_ptr<TForm3> worksheet;
 
-    QString file(const char* name) const { return QString::fromStdString(dir->path().string() + "/" + name); }
+    // Prints with `command` into the file `name` in the temporary folder and gives the file's full
+    // name. The answer is queued first, because the print dialog takes it while the command runs.
+    QString printInto(QAction* command, const char* name) {
+        const QString pdf = QString::fromStdString(dir->file(name));
+        dialogs->prints.push_back({true, pdf});
+        command->trigger();
+        return pdf;
+    }
+
+    // Whether a page of `size` points is A5 across, 595 x 420 points. A5 is 148 x 210 mm. At 72
+    // points to 25.4 mm, 210 mm gives 595.3 and 148 mm gives 419.5. A4 across would be about 842
+    // points wide and fail, as would A5 upright.
+    static bool isA5Across(const QSizeF& size) {
+        return std::abs(size.width() - 595.3) < 1 && std::abs(size.height() - 419.5) < 1;
+    }
 
 private slots:
     void initTestCase() { InstallFontSubstitutes(); }
@@ -105,9 +120,8 @@
         form->Druckereinrichtung1()->trigger();
         QCOMPARE(dialogs->setupAsked, 1);
 
-        dialogs->prints.push_back({true, file("blatt.pdf")});
-        form->Arbeitsflaechedrucken1()->trigger();
-        QVERIFY(test::pdfText(file("blatt.pdf")).contains(QStringLiteral("Arbeitsoberfläche")));
+        const QString worksheetPdf = printInto(form->Arbeitsflaechedrucken1(), "blatt.pdf");
+        QVERIFY(test::pdfText(worksheetPdf).contains(QStringLiteral("Arbeitsoberfläche")));
 
         // No plot window: the command does nothing, not even ask.
         form->Messdatendrucken1()->trigger();
@@ -124,18 +138,14 @@
         // The new plot window counts for the menu only after the rules have run again.
         form->AppIdle();
         QVERIFY(form->Messdatendrucken1()->isEnabled());
-        dialogs->prints.push_back({true, file("messung.pdf")});
-        form->Messdatendrucken1()->trigger();
+        const QString plotPdf = printInto(form->Messdatendrucken1(), "messung.pdf");
         QCOMPARE(dialogs->printAsked, 2);
         delete plot;
 
-        for (const char* name : {"blatt.pdf", "messung.pdf"}) {
-            // A5 is 148 x 210 mm. At 72 points to 25.4 mm, 210 mm gives 595.3 and 148 mm gives
-            // 419.5. A4 across would be about 842 points wide and fail, as would A5 upright.
-            const test::PdfInfo info = test::pdfInfo(file(name));
+        for (const QString& pdf : {worksheetPdf, plotPdf}) {
+            const test::PdfInfo info = test::pdfInfo(pdf);
             QCOMPARE(info.pages, 1);
-            // A5 across: 595 x 420 points.
-            QVERIFY2(std::abs(info.pageSize.width() - 595.3) < 1 && std::abs(info.pageSize.height() - 419.5) < 1, name);
+            QVERIFY2(isA5Across(info.pageSize), qPrintable(pdf));
         }
         // The first message is read only if there is one, since front() on an empty list is
         // undefined.
